The side-by-side match test compares the in-turn run only with a run on four cores. The two ends of the core setting go unchecked: two cores, the fewest that run frames side by side, and 0, which means every core. Both should give the same match, even on a single-core machine.

The test plays each case in turn with `playMatch(c, 1, &steps)`, then once more with 4 cores, and compares the two lists line by line. Four is an ordinary middle value. `setCores` also accepts 2, where the calling thread probably has a single helper and the peers' frames have to share two threads. It gives 0 a special meaning, every core of the machine. A fault in either setting would pass this test today, because neither value ever reaches `playMatch`.

I prefer to loop over 2, 4 and 0 inside the existing case loop rather than write a second test. The in-turn list is the reference for every core count, so it needs to be played only once per case. Its own checks (a non-empty list, an ended match, more than 50 lines, no mismatches) move ahead of the loop, so an empty reference stops the test before any comparison. The run on 4 cores keeps all its checks.

The value 0 needs care with the lower bound on `steps`. On an eight-core machine, 0 should run the frames side by side, so `steps` must exceed 1000 as it must for 2 and 4. On a machine where `Simulation::machineCores()` returns 1, 0 amounts to playing in turn, `steps` is probably 0, and an unconditional `EXPECT_GT(steps, 1000u)` would fail although nothing is wrong. I therefore skip the bound only for that combination. The size and line comparisons still apply there, since the result must not depend on the machine.

With three side-by-side runs per case, a failure message that gives only the case name no longer identifies the run, so these messages also carry the core count. For 0 the message reads "cores 0", the value that was requested. The comment on `Case` says a match is run once side by side, which stops being true, so it has to change too. The cost is two more simulated matches per case, which I accept for covering both ends of the setting.

@@ -14,9 +14,9 @@
 using matchsim::MatchSim;
 using Reply = matchtest::ScriptedPlayer::Reply;
 
-// One match to play, run once in turn and once side by side. The peer count must stay within the
-// six names playMatch has, and outageAt is simulated time counted from the start of the match, not
-// from the creation of the simulation.
+// One match to play, run once in turn and then side by side on several numbers of cores. The peer
+// count must stay within the six names playMatch has, and outageAt is simulated time counted from
+// the start of the match, not from the creation of the simulation.
 struct Case {
     const char* name;
     int peers;
@@ -106,16 +106,23 @@
         std::uint64_t steps = 0;
         const auto inTurn = playMatch(c, 1, &steps);
         EXPECT_EQ(steps, 0u) << c.name;
-        const auto sideBySide = playMatch(c, 4, &steps);
-        // Without this lower bound the comparison could pass with both runs played in turn.
-        EXPECT_GT(steps, 1000u) << c.name;
         ASSERT_FALSE(inTurn.empty());
         EXPECT_EQ(inTurn.front().substr(0, 9), "ended yes") << c.name;
         EXPECT_GT(inTurn.size(), 50u) << c.name;
         EXPECT_EQ(inTurn.back().substr(inTurn.back().size() - 12), "mismatches 0") << c.name;
-        // Equal sizes are asserted first, so the loop below can index both lists by the same i.
-        ASSERT_EQ(sideBySide.size(), inTurn.size()) << c.name;
-        for (std::size_t i = 0; i < inTurn.size(); ++i) ASSERT_EQ(sideBySide[i], inTurn[i]) << c.name << ", line " << i;
+        // Two cores are the fewest that run side by side; 0 asks for every core of the machine.
+        for (const unsigned cores : {2u, 4u, 0u}) {
+            const auto sideBySide = playMatch(c, cores, &steps);
+            // Without this lower bound the comparison could pass with both runs played in turn.
+            // Only where every core is one core is that what was asked for.
+            if (cores != 0 || qb::Simulation::machineCores() > 1) {
+                EXPECT_GT(steps, 1000u) << c.name << ", cores " << cores;
+            }
+            // Equal sizes are asserted first, so the loop below can index both lists by the same i.
+            ASSERT_EQ(sideBySide.size(), inTurn.size()) << c.name << ", cores " << cores;
+            for (std::size_t i = 0; i < inTurn.size(); ++i)
+                ASSERT_EQ(sideBySide[i], inTurn[i]) << c.name << ", cores " << cores << ", line " << i;
+        }
     }
 }
 
